The KWin play test digs one hole, at the wall, after the figure has walked right. Nothing there checks a dig straight after the landing, or that a hole stays intact while the figure walks away and digs another. The F5 step also expects four lives without establishing that five were left just before the key. Please cover two holes in one game, and make the F5 step prove that a life was lost.

In the F5 step, the present code parses the title into `before`, sends the key and calls `waitForLives(4)`. Apart from checking that it parsed, it uses `before` only for the score comparison. The comment promises "a life less", but 4 is one less only if `before->lives` is 5, and nothing there says so. `IsStartOfGame` does accept only five lives, but it judges the first title, which is read before the walk and the dig.

Suppose the title reads "SC=10 R=4" before F5, because the count has dropped too early. Under the present lines `ASSERT_TRUE(before)` passes, and `waitForLives(4)` can return at once on the old title, before F5 has had any effect. If F5 has already brought the count to 3, the wait fails instead and blames F5 for not taking a life. With the lives asserted first, the same title stops the test at the true cause. With "SC=10 R=5" the assertion passes and the wait for 4 then means what the comment says. I make it an `ASSERT_EQ`, because the wait for four lives says nothing useful once that premise is false. A correct game passes it: the scene just before shows a single figure, and a lost life would have left a second one drawn.

The other gap is in the digging. The only hole is at `kWallStopColumn - 6`, dug by a figure that has already walked right. A dig that depended on a previous walk, or a walk or second dig that painted old floor back over an earlier hole, would go unnoticed. The second game therefore presses Z as soon as the figure stands at `kStartColumn`, then walks to the wall and presses Z again. After each step it checks the whole scene, with every hole dug so far.

With the desktop's constants, the figure rests at column 200, row 188, so the first hole's left column is 194. The hole is 8 pixels wide and covers columns 194 to 201, so most of the figure's 6 columns still have floor beneath them. This is the same overlap as at the wall, where the figure stands at 314, the hole starts at 308 and the figure stays up. I therefore expect it to stay up at 200 too. Walking right leads away from the first hole, and the two holes do not overlap. The final scene has one figure at 314 and holes at 194 and 308.

I use a separate game rather than an extra dig in the existing one. After F5 in that game, the new figure would have to land at column 200 over an open hole, and the old checks say nothing about that landing. A fresh game leaves the existing scenes untouched and keeps a failure easy to place. The price is a second KWin session and a repeated walk, which I accept because the scene expected after this walk also contains a hole.

Each scene wait also requires the debris to be gone, so the walk and the second Z start from a settled screen. The new case ends by reading the title and expecting five lives, since neither dig should cost one. It makes no claim about the score, because the goal can land anywhere and may add points. The comment at the top of the file has to mention the second game as well. Where KWin cannot run, the new case skips with the same reason as the first.

@@ -2,8 +2,9 @@
 // the desktop portal: the status line in the window's title as KWin shows it;
 // the figure lands exactly on the floor below the top centre, walks right to
 // the wall and stops there, digs an exact hole; F5 takes a life and keeps the
-// score. Every check is on the whole screen as KWin shows it, pixel for
-// pixel, but for the goal.
+// score. In a second game the figure digs where it lands and again at the
+// wall, and the first hole stays as it was dug. Every check is on the whole
+// screen as KWin shows it, pixel for pixel, but for the goal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,7 @@
   // stood, the new one lands below the top centre.
   const auto before = ParseStatus(game.title());
   ASSERT_TRUE(before) << game.title();
+  ASSERT_EQ(before->lives, 5) << "a life was gone before F5 was pressed";
   ASSERT_TRUE(game.keys({"F5"}));
   const auto afterSuicide = game.waitForLives(4);
   ASSERT_TRUE(afterSuicide) << "F5 did not take a life: " << game.title();
@@ -51,5 +53,38 @@
                                  .holes = {kWallStopColumn - 6}}));
 }
 
+TEST(KwinPlay, DigsWhereItLandsAndAgainAtTheWall) {
+  std::optional<KwinGame> started;
+  if (const std::string whyNot = KwinGame::Start(started); !whyNot.empty()) GTEST_SKIP() << whyNot;
+  KwinGame& game = *started;
+  ASSERT_TRUE(game.waitForWindow());
+  ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}}));
+
+  // Z before any walk: the hole is below-left of the feet here too, and the
+  // figure stays up on the floor left under it.
+  ASSERT_TRUE(game.keys({"z"}));
+  ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}, .holes = {kStartColumn - 6}}))
+      << "Z did not dig the hole where the figure landed";
+
+  // The walk to the wall leaves the hole behind as it was dug.
+  {
+    ChildProcess right = game.keysInBackground({"+Right", "4000", "-Right"});
+    EXPECT_TRUE(ExitedWith(right.wait(10s), 0));
+  }
+  ASSERT_TRUE(game.waitForScene({.figures = {{kWallStopColumn, kRestRow}}, .holes = {kStartColumn - 6}}))
+      << "the figure did not walk to the wall, or the hole behind it changed";
+
+  // A second hole, beside the first one and not instead of it.
+  ASSERT_TRUE(game.keys({"z"}));
+  EXPECT_TRUE(game.waitForScene({.figures = {{kWallStopColumn, kRestRow}},
+                                 .holes = {kStartColumn - 6, kWallStopColumn - 6}}))
+      << "the screen does not show both holes";
+
+  // Digging costs no life.
+  const auto status = ParseStatus(game.title());
+  ASSERT_TRUE(status) << game.title();
+  EXPECT_EQ(status->lives, 5);
+}
+
 }  // namespace
 }  // namespace deskdig::testing
